FormatVariant has no handling for a variant that holds an array. The value falls through to the plain text conversion, which ignores the format pattern, so numbers inside the array never get the decimals the caller asks for. I want an array variant to come out as one text listing its elements, each formatted by the rules that already apply to a single value, separated by "; " so the existing list routines can walk the result. Arrays with several dimensions and any bounds should work, and an array without elements should give an empty text. Scalar values must format as they do today.

FormatVariant copies its argument into value and switches on value.Type(). An array variant's type code is varArray combined with the element type, so it equals none of the scalar codes in the switch. It therefore lands in the default branch, which returns VarToStr(value) and never looks at fmt. That branch suits a text or a Boolean, but not a container of numbers.

The platform's conversion rules say that arrays convert only to an array type with the same element type. VarToStr on an array therefore probably raises EVariantTypeCastError instead of returning anything useful. Whichever way it fails, the present branch cannot apply the caller's pattern to the elements, because it does not pass fmt on.

Take a one-dimensional array holding the integer 1, the double 2.5 and a Null, with the pattern "0.00". Today the whole array goes to VarToStr and "0.00" is dropped. With the new branch the result is "1.00; 2.50; ", where the Null contributes an empty item because VarToStr gives "" for it. A plain double 2.5 with the same pattern is not an array, so it still enters the switch and gives "2.50" as before.

I format each element by calling FormatVariant again instead of writing a second switch for elements. The element rules then cannot drift from the scalar rules: a currency or date element uses its own formatter, and a 16-bit integer element still shows without the pattern's decimals, exactly as it does alone. An element that is itself an array goes through the same path, so its items join the same flat list.

The separator should be the one that ExtractWord looks for, since this code already has routines for ";"-lists. I put the character in ListItemSeparator and use it both in ExtractWord's scan and in the new formatter, so the writer and the reader agree. FormatSettings.ListSeparator would be the other candidate, but it defaults to a comma and can vary with the locale, and ExtractWord would not split on it. The blank after each ";" is harmless because ExtractWord trims its items.

That blank also helps at the end of the list. In "1.00; " the walk finds "1.00" and then still has one character left, which trims to an empty item, so a trailing Null is not lost. There is a limit to reading the text back: an element whose own text contains ";" is split like any other list text. Quoting would require a new list syntax, and that would alter what existing lists mean, so I leave it out.

Variant arrays can have any bounds and several dimensions, so a simple loop from 0 is wrong. I keep a vector with one index per dimension, start it at the low bounds, and let NextElement advance it with the last dimension moving fastest. An array indexed [1..2, 5..6] is therefore visited as (1,5), (1,6), (2,5), (2,6). The shape is not marked in the text; a row separator would be another convention for callers to learn, and the list routines do not know one.

VarArrayCreate accepts a high bound one below the low bound, which means a dimension without elements. Reading the element at the low bound would then probably raise EVariantBadIndexError, so FormatVariantArray returns an empty String as soon as it meets such a dimension. This also covers a two-dimensional array in which just one of the dimensions is empty. For all other arrays the do loop is safe, because the starting index names a real element.

The array test has to come before the local copy in FormatVariant. Arrays have value semantics, so const Variant value = v would duplicate every element just to read them. Testing v.IsArray() first and passing v by reference avoids that copy, while scalars still take the same copy and the same switch. The default branch now receives non-array values, and its comment says that fmt has no effect there.

Tests should pin the mixed example above, an array with a low bound other than 0, the [1..2, 5..6] order, an empty array giving "", and an array of 16-bit integers showing plain numbers. One more should walk a formatted array with ExtractWord and compare the items, including a trailing Null. A few scalar cases beside them guard the unchanged path. Any caller that relies on an array raising an exception here would notice the difference; I expect there is none, but that still has to be checked.

@@ -5,9 +5,12 @@
  * table gets a loader that copies resource records in ordinal order, so an enumeration's ordinal
  * picks its text. The tables call their loaders only on first read. The ";"-list routines share
  * ExtractWord's 1-based position walk: FindWord and WordCount both step pos through it until it
- * passes the end of the text.
+ * passes the end of the text. FormatVariant writes an array variant as such a list, one item per
+ * element.
  */
 #include "foundation/kvConsts.h"
+
+#include <vector>
 
 #include "foundation/kvResStr.h"
 #include "platform/runtime/DateTime.h"
@@ -99,6 +102,47 @@
     LoadTexts(texts, recs);
 }
 
+// Ends an item of a list text. ExtractWord splits at it and FormatVariantArray writes it.
+constexpr char ListItemSeparator = ';';
+
+// Moves index, one entry per dimension, to the next element of the array v. The last dimension
+// moves fastest. Returns false after the last element, with index back at the low bounds.
+bool NextElement(const Variant& v, std::vector<Integer>& index) {
+    for (std::size_t d = index.size(); d > 0; --d) {
+        const Integer dim = static_cast<Integer>(d);
+        if (index[d - 1] < VarArrayHighBound(v, dim)) {
+            ++index[d - 1];
+            return true;
+        }
+        index[d - 1] = VarArrayLowBound(v, dim);
+    }
+    return false;
+}
+
+// The elements of the array v, each formatted by FormatVariant, with "; " between them. An
+// element that is an array itself adds its own items to the same list.
+String FormatVariantArray(const Variant& v, std::string_view fmt) {
+    const Integer dimCount = VarArrayDimCount(v);
+    std::vector<Integer> index;
+    for (Integer dim = 1; dim <= dimCount; ++dim) {
+        const Integer low = VarArrayLowBound(v, dim);
+        // One dimension without elements leaves the whole array without elements.
+        if (VarArrayHighBound(v, dim) < low) return String();
+        index.push_back(low);
+    }
+    String text;
+    bool first = true;
+    do {
+        if (!first) {
+            text += ListItemSeparator;
+            text += ' ';
+        }
+        first = false;
+        text += FormatVariant(v.GetElement(index), fmt);
+    } while (NextElement(v, index));
+    return text;
+}
+
 // Linear scan with SameText, where the first match wins, so duplicate names report the lower
 // index. The result is 1-based: a match on names[0] gives 1, and no match gives -1.
 Integer IndexOfName(std::string_view s, const String* names, int count) {
@@ -170,7 +214,7 @@
     // A position before the start reads from the start, as the walk would.
     if (pos < 1) pos = 1;
     const Integer start = pos;
-    while (pos <= length && s[pos - 1] != ';')
+    while (pos <= length && s[pos - 1] != ListItemSeparator)
         ++pos;
     // When pos already lies past the end, the item is empty and s is not read.
     String word = start <= length ? Trim(s.substr(start - 1, pos - start)) : String();
@@ -218,6 +262,8 @@
 }
 
 String FormatVariant(const Variant& v, std::string_view fmt) {
+    // Tested before the copy below, because copying an array variant copies all its elements.
+    if (v.IsArray()) return FormatVariantArray(v, fmt);
     const Variant value = v;
     switch (value.Type()) {
     case varInteger:
@@ -228,6 +274,7 @@
     case varDate:
         return FormatDateTime(fmt, value.AsDateTime());
     default:
+        // Non-array values of the remaining types; fmt has no effect on them.
         return VarToStr(value);
     }
 }
